The catalogue tests search the CSV output for rows by hand, and each expected row carries its own newline characters. Whether a check means a whole row or only its beginning depends on whether the string ends in a newline. A forgotten newline weakens a check without failing it, and a failed search reports string positions instead of what was found. Please state the row matching rule once, let each row check say plainly which kind of match it wants, and have failures name the row. Keep the existing row expectations as strict as they are, and pin the matching rule with a small test.

The catalogue tests look for rows with `find` on the program's standard output and compare the result with `std::string::npos`. The expected strings carry the line boundaries themselves: a leading `\n` so that the match starts at the beginning of a line, and a trailing `\n` when the whole row is meant. That rule is repeated in three separate checks in the first test, in the strings of the device-profile loop, in the check that holding 1501 is absent, and in the setpoint check for device type 1004.

The trouble is that the meaning of a check hangs on two escape characters at the ends of a long literal. In the profile loop, `"\ncoil,8,Boost heat,W,0,0,1,1,0,\n"` demands a complete row with an empty last field, while its neighbour `"\ncoil,195,"` demands only a beginning. Both go through the same `EXPECT_NE`, so nothing but the trailing newline tells them apart. If someone adds a row and forgets that newline, the check still passes when the program prints extra text in the last field, which is exactly what a whole-row check is there to catch.

The failure output is also poor. When a row is missing, `EXPECT_NE` prints the value of `npos` on both sides, which is a huge number that says nothing. The loop makes up for this by streaming `line`, whose own newlines then break up the message. The 1501 check is the opposite case: if the row did appear, `EXPECT_EQ` would print an offset into the output next to `npos`. The literal in the expression text helps the reader there, but the numbers do not.

I want two predicates, because there really are two questions. `HasRow` asks whether a string is a complete data row, and `HasRowStarting` asks whether some data row begins with a string. Each adds the newlines itself, so the expected rows become plain CSV text and the choice of function states the intent. Both return `testing::AssertionResult` instead of `bool`, so the message can name the row for `EXPECT_TRUE` and `EXPECT_FALSE` alike. With a plain `bool`, every call inside a loop would still need the row streamed after it.

Splitting the output into a vector of lines and searching that is another possibility, since `CountKinds` already reads line by line with `std::getline`. I prefer to keep `find`. `std::getline` accepts a last line that has no newline after it, so a comparison of split lines would accept an unterminated final row that the present whole-row checks refuse. Searching for the same text as today avoids that small loosening. I also leave the `ASSERT_EQ` on the exit status in the test bodies: a fatal assertion only returns from the function that contains it, so moving it into a helper that returns the output would not work.

For a concrete case, take the input row with address 199, whose last field is empty. Today the test searches for `"\ninput,199,AO Output Heating BMS Contr.,R,-1,-1,1000,1,0,\n"`. With `HasRow`, the expected string is the same text without the two newlines, and the helper puts them back, so `find` receives an identical needle and gives the same answer. If the row were missing, the present check would report two equal `npos` values, whereas the new one reports `no such row: ` followed by the row itself.

The profile loop needs some care, because it mixes both kinds of string. Five of its entries end in a newline and belong with `HasRow`: the two time program rows, the setpoint row, coil 8 and coil 196. The other three, for coils 156, 195 and 19, stop after a comma and belong with `HasRowStarting`. Moving any of the first five into the second group would weaken the test, so I split the loop in two along exactly that line. The order of the checks changes slightly, but they are independent and non-fatal, so this does not matter.

The absence check keeps its meaning as `EXPECT_FALSE(HasRowStarting(r.out, "holding,1501,"))`. It has to use the beginning form: a whole-row form would pass whenever the rest of the row differed, which would make the check nearly worthless. The trailing comma in the string also matters, because without it an address such as 15010 would match as well. The 1004 check likewise remains a beginning, since it only fixes the fields up to the default value of 210.

Because the rule now lives in two small functions, a mistake there would affect many checks at once, so I pin it with a short made-up CSV text. With the rows `coil,19,` and `coil,196,Fan`, `HasRow` must accept `coil,19,` with its empty last field and refuse `coil,196,`, which is only the start of a row. `HasRowStarting` must accept `coil,196,` but refuse `196,`, which occurs only in the middle of a line. The header must not count as a row either, and it does not, because no newline stands before it.

Everything stays local to this test program. The helpers only read strings, so the command lines and the expected fields remain as they are, and the one visible difference is the text of a failing row check. Since the new signatures take `std::string`, I also include `<string>` directly rather than rely on another header to bring it in. The kind counts and the header comparison answer different questions and do not need the helpers.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,23 @@
     return counts;
 }
 
+// Whether row is a whole data row: it is searched with a newline on both sides, so an empty last
+// field has to be empty in the output too. The header has no newline before it and never matches.
+testing::AssertionResult HasRow(const std::string& csv, const std::string& row)
+{
+    if (csv.find("\n" + row + "\n") == std::string::npos)
+        return testing::AssertionFailure() << "no such row: " << row;
+    return testing::AssertionSuccess() << "row found: " << row;
+}
+
+// Whether some data row begins with start; the rest of that row is left open.
+testing::AssertionResult HasRowStarting(const std::string& csv, const std::string& start)
+{
+    if (csv.find("\n" + start) == std::string::npos)
+        return testing::AssertionFailure() << "no row starts with: " << start;
+    return testing::AssertionSuccess() << "a row starts with: " << start;
+}
+
 TEST(CliCatalogue, ListsTheWholeMapWithHeader)
 {
     const CliRun r = RunCliLine("catalogue");
@@ -36,32 +54,30 @@
     EXPECT_EQ(counts.at("holding"), 743);
     EXPECT_EQ(counts.at("input"), 39);
     EXPECT_EQ(counts.at("coil"), 30);
-    // Each row is searched with a newline on both sides, so only a whole row matches, including an
-    // empty last field.
-    EXPECT_NE(r.out.find("\nholding,1608,AO Output Heating BMS Contr.,W,-1,-1,10,1,0,AO_OutHeat_BMSContr_1608\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\nholding,2300,TempSensor 1 int. Label  1,W,0,0,65535,1,1,TempS1Int_Label_2300-2311\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\ninput,199,AO Output Heating BMS Contr.,R,-1,-1,1000,1,0,\n"), std::string::npos);
+    for (const char* row : {"holding,1608,AO Output Heating BMS Contr.,W,-1,-1,10,1,0,AO_OutHeat_BMSContr_1608",
+                            "holding,2300,TempSensor 1 int. Label  1,W,0,0,65535,1,1,TempS1Int_Label_2300-2311",
+                            "input,199,AO Output Heating BMS Contr.,R,-1,-1,1000,1,0,"})
+        EXPECT_TRUE(HasRow(r.out, row));
 }
 
 TEST(CliCatalogue, AppliesTheDeviceProfile)
 {
     const CliRun r = RunCliLine("catalogue --device-type 2050 --temp-unit 0 --pressure-unit 3");
     ASSERT_EQ(r.status, 0);
-    for (const char* line : {"\nholding,7046,Time Program 1 Zuordnung zur Szene,W,0,0,8,1,0,\n",
-                             "\nholding,7516,Time Program 48 Zuordnung zur Szene,W,0,0,8,1,0,\n",
-                             "\nholding,400,Setpoint Temp,W,700,0,1220,1,0,Setpoint_Temp_400\n",
-                             "\ncoil,156,", "\ncoil,195,", "\ncoil,8,Boost heat,W,0,0,1,1,0,\n",
-                             "\ncoil,19,W-LAN,", "\ncoil,196,Fan Auto Mode,W,1,0,1,1,0,\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    for (const char* row : {"holding,7046,Time Program 1 Zuordnung zur Szene,W,0,0,8,1,0,",
+                            "holding,7516,Time Program 48 Zuordnung zur Szene,W,0,0,8,1,0,",
+                            "holding,400,Setpoint Temp,W,700,0,1220,1,0,Setpoint_Temp_400",
+                            "coil,8,Boost heat,W,0,0,1,1,0,", "coil,196,Fan Auto Mode,W,1,0,1,1,0,"})
+        EXPECT_TRUE(HasRow(r.out, row));
+    for (const char* start : {"coil,156,", "coil,195,", "coil,19,W-LAN,"})
+        EXPECT_TRUE(HasRowStarting(r.out, start));
     // Under this profile, holding 1501 must not appear in the listing at all.
-    EXPECT_EQ(r.out.find("\nholding,1501,"), std::string::npos);
+    EXPECT_FALSE(HasRowStarting(r.out, "holding,1501,"));
 
     // A missing option counts as unknown: only the device type given.
     const CliRun d = RunCliLine("catalogue --device-type 1004");
     ASSERT_EQ(d.status, 0);
-    EXPECT_NE(d.out.find("\nholding,400,Setpoint Temp,W,210,"), std::string::npos);
+    EXPECT_TRUE(HasRowStarting(d.out, "holding,400,Setpoint Temp,W,210,"));
 }
 
 TEST(CliCatalogue, BadOptionsExitWithStatus2)
@@ -78,6 +94,18 @@
     }
 }
 
+TEST(CliCatalogue, RowChecksKeepToLineBoundaries)
+{
+    // A row cut short is no whole row, text from the middle of a row is no beginning, and the
+    // header is no row.
+    const std::string csv = "kind,address,key\ncoil,19,\ncoil,196,Fan\n";
+    EXPECT_TRUE(HasRow(csv, "coil,19,"));
+    EXPECT_FALSE(HasRow(csv, "coil,196,"));
+    EXPECT_FALSE(HasRow(csv, "kind,address,key"));
+    EXPECT_TRUE(HasRowStarting(csv, "coil,196,"));
+    EXPECT_FALSE(HasRowStarting(csv, "196,"));
+}
+
 TEST(CliCommon, CsvFieldQuotesOnlyWhenNeeded)
 {
     // A plain field passes unchanged. A field with a comma is quoted, and any quote inside a field
